Automation dates that fall on 1 January 100 after midnight work in only one direction. PartsToOleDate accepts 06:00 on that day and returns -657434.25, but OleDateToParts rejects that value and the ISO formatters return an empty string for it. The documented range starts on that day, so each time of day on it should convert back and print. Values before that day or after 31 December 9999 must still be rejected. FormatIsoDateTime should also convert its value once instead of twice, with its text otherwise unchanged, so that both halves come from the same result.

The two directions disagree about the first supported day. PartsToOleDate checks the year against 100 and 9999 and each time field against its own limits, so it accepts any time of day on 0100-01-01. OleDateToParts starts with a check on the raw double and rejects anything where `date < -657434.0`. That number is midnight of 0100-01-01, and the check treats it as the lowest value of the day.

For negative values it is the highest. The fraction of a negative value is taken by magnitude and counted as time of day, so time moves the double away from zero. The first day therefore covers everything from -657434.0 down to, but not including, -657435.0. The present comparison keeps its midnight and drops the rest.

Take 0100-01-01 06:00. PartsToOleDate gets a day count of -657434 and a fraction of 0.25, and because the day count is negative it returns -657434.25. Under the present lines, OleDateToParts finds -657434.25 less than -657434.0 and returns nullopt, so FormatIsoDateTime returns an empty string. With the corrected bound the value passes, truncation gives day -657434, the fraction gives 21600000 ms, and the text becomes "0100-01-01 06:00:00".

This matters outside the file too. The ODBC code builds its date values with PartsToOleDate and breaks parameters down with OleDateToParts, so a timestamp on that day can probably be read and then not be bound again. Variant calls Overflow when OleDateToParts fails, so it will accept these values where it refuses them today. That is a visible difference, but it is the one the documented range calls for.

The smallest repair is to replace the literal with `date <= -657435.0`. I don't want to stop there, because the way the range is written is what hides the mistake. It appears as two day numbers in the first check, as years 100 and 9999 after the conversion, and as the same two years again in PartsToOleDate. Nothing ties the day numbers to the years, and -657434.0 looks plausible until one remembers the sign rule.

So I state the range once, as kMinYear and kMaxYear, and derive kFirstOleDay and kEndOleDay from them with DaysFromCivil. The derived values are -657434 for 0100-01-01 and 2958466 for 10000-01-01, the same numbers as the present literals. The lower test becomes `date <= kFirstOleDay - 1`, with a comment that explains why the first day extends downwards.

Deriving the limits brings one risk. Literals are always available, whereas a constant computed by an ordinary function may be initialised at run time, and a static initialiser in another source file could then call the conversion before the limits are set. Making DaysFromCivil constexpr removes that risk, and kOleEpoch and both limits become constexpr as well. The function is plain integer arithmetic, and since this interface already uses std::optional, the language version allows a constexpr function with several statements.

The upper end needs care because of rounding. The value 2958465.999999999 is below 2958466, so it passes the first check, but its fraction rounds to 86400000 ms and the carry moves it to day 2958466, which is in year 10000. Today the year test after CivilFromDays rejects it. I compare the carried day count with kEndOleDay before calling CivilFromDays instead, so the value is still rejected.

The lower half of that year test has nothing left to catch. Any value that passes the new first check truncates to -657434 or higher, and the carry only adds a day, so the year can't be below 100. A value just above -657435.0, such as -657434.999999999, rounds up to a full day and becomes 0100-01-02 at midnight. That is the right answer for a moment less than half a millisecond before it.

The formatters are the other half of the work. FormatIsoDateTime calls FormatIsoDate, tests the result for emptiness, and then calls FormatIsoTime, and each of those runs OleDateToParts on the same double. The combined text therefore pays for two conversions. It also detects failure through an empty string, and it relies on the second call succeeding because the first one did. That assumption holds, but it is a roundabout way to use a function that already returns an optional.

I move the printing into two helpers, DateText and TimeText, which take DateParts that are already valid. Each public formatter then calls OleDateToParts once, returns an empty string if that fails, and passes the parts to whichever helper it needs. FormatIsoDateTime joins both helpers with a space. The format strings, the buffer sizes and the rule that milliseconds appear only when they are not zero move over as they are, so the text for any value that converts today is identical.

I considered having FormatIsoDateTime print the whole string with one snprintf. That would need its own copy of the choice between a time with and without milliseconds, and two copies of that choice can drift apart. Two small helpers keep each text format in one place.

PartsToOleDate needs only the named years in its condition. Its arithmetic is already right for the first day, and the doubles it returns must stay exactly as they are, because the database code stores them in date values. The comment at the top of the file should state the shared range and say that each formatter converts once.

A test should pin both edges of the range. On the low side, the parts for 0100-01-01 06:00 should give -657434.25 and come back unchanged, while -657434.0 stays that day's midnight and -657435.0 is rejected. On the high side, 2958465.0 should still print as 9999-12-31, while 2958465.999999999 and 2958466.0 are both rejected. For the texts, I would check that FormatIsoDateTime equals the date text, a space and the time text for one value with milliseconds and one without, and that it is empty for a value out of range.

@@ -2,9 +2,11 @@
  * Converts OLE automation dates to and from broken-down dates and times, and prints them as
  * ISO-like text. Both directions pass through a day count since 1970-01-01, which the proleptic
  * Gregorian helpers compute, shifted by kOleEpoch. OleDateToParts splits a value into whole days
- * and rounded milliseconds, and each formatter calls it and returns an empty string when it fails.
+ * and rounded milliseconds. Each formatter calls it once, prints the parts it got, and returns an
+ * empty string when it fails.
  * For a negative value the fraction is taken by its magnitude and counted as time of day, so -1.25
- * is 1899-12-29 06:00.
+ * is 1899-12-29 06:00. Both directions cover 0100-01-01 to 9999-12-31 with every time of day;
+ * kMinYear and kMaxYear set that range.
  */
 #include "text/OleDate.h"
 
@@ -15,7 +17,7 @@
 constexpr long long kMsPerDay = 86400000LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is made to start in March so February's leap day falls at its end; January and
   // February count in the previous year.
   y -= m <= 2;
@@ -46,7 +48,15 @@
 }
 
 // 1899-12-30 lies 70*365 + 17 leap days + 2 = 25569 days before 1970-01-01, so this is -25569.
-const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years that both directions accept.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// OLE day numbers of 0100-01-01, which is -657434, and of 10000-01-01, which is 2958466 and the
+// first day past the range.
+constexpr long long kFirstOleDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpoch;
+constexpr long long kEndOleDay = DaysFromCivil(kMaxYear + 1, 1, 1) - kOleEpoch;
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -56,10 +66,30 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The texts of parts that OleDateToParts returned, so every field is in range.
+std::string DateText(const DateParts& p) {
+  char buffer[16];
+  // "YYYY-MM-DD" is 10 characters plus NUL, which fits 16 because the year is at most 9999.
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
+  return buffer;
+}
+
+// The milliseconds are shown only when they are not zero.
+std::string TimeText(const DateParts& p) {
+  char buffer[24];
+  if (p.millisecond)
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.millisecond);
+  else
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<DateParts> OleDateToParts(double date) {
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
+  // A negative value counts its time of day away from zero, so the first day reaches from its own
+  // number down to, but not including, the number below it: -657434.25 is 0100-01-01 06:00.
+  if (!std::isfinite(date) || date <= kFirstOleDay - 1 || date >= kEndOleDay) return std::nullopt;
   double whole = std::trunc(date);
   long long days = static_cast<long long>(whole);
   // The fraction is taken as a magnitude, so negative dates still add time of day, and it is
@@ -71,10 +101,11 @@
     ms -= kMsPerDay;
     days += 1;
   }
+  // The carry out of 9999-12-31 is the one way left to leave the range.
+  if (days >= kEndOleDay) return std::nullopt;
   DateParts p;
   long long civil = days + kOleEpoch;
   CivilFromDays(civil, p.year, p.month, p.day);
-  if (p.year < 100 || p.year > 9999) return std::nullopt;
   // Day 0 gives (0 + 7 + 4) % 7 = 4, Thursday. The +7 lifts the negative remainders of pre-1970
   // days into range.
   p.dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
@@ -87,7 +118,7 @@
 
 std::optional<double> PartsToOleDate(const DateParts& p) {
   // The day is checked against the real month length, so 2023-02-29 is rejected.
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
       p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
     return std::nullopt;
@@ -102,26 +133,18 @@
 std::string FormatIsoDate(double date) {
   auto p = OleDateToParts(date);
   if (!p) return {};
-  char buffer[16];
-  // "YYYY-MM-DD" is 10 characters plus NUL, which fits 16 because the year is at most 9999.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p->year, p->month, p->day);
-  return buffer;
+  return DateText(*p);
 }
 
 std::string FormatIsoTime(double date) {
   auto p = OleDateToParts(date);
   if (!p) return {};
-  char buffer[24];
-  if (p->millisecond)
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", p->hour, p->minute, p->second, p->millisecond);
-  else
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p->hour, p->minute, p->second);
-  return buffer;
+  return TimeText(*p);
 }
 
-// One validity check covers both parts, because both parts come from the same conversion.
+// One conversion feeds both halves, so one validity check covers them.
 std::string FormatIsoDateTime(double date) {
-  std::string d = FormatIsoDate(date);
-  if (d.empty()) return d;
-  return d + " " + FormatIsoTime(date);
+  auto p = OleDateToParts(date);
+  if (!p) return {};
+  return DateText(*p) + " " + TimeText(*p);
 }
